The file server gives a client no way to ask whether the copy it already holds is still good. A successful answer says nothing about the file's version or age, so a worker that fetches the same kernel or ramdisk again is sent the whole file again, even when nothing has changed. Successful answers should carry the standard HTTP validators. A GET or HEAD that presents a current validator should get 304 without the content, and a file that has been replaced should still come whole. Caches in between should be told to revalidate their copies. Clients that send no conditions keep getting the file as today.

For a regular file, `answer` goes straight from the 404 test to `res.status = 200` and then hands over the content. It uses `st` only to check that the file is regular and to take its size. It never looks at the modification time, and it never consults a condition that the client may have sent. The information needed to say "you already have this" is therefore in hand and unused.

The cost follows from what this server is for. It serves a run's kernels and ramdisks to lab workers, and those are large files that probably change far less often than they are fetched. Without an ETag or a Last-Modified header, a well-behaved client has nothing to send back, so every repeated fetch moves the full size.

HTTP already defines the mechanism, so I want the standard one: two validators on the answer, and If-None-Match and If-Modified-Since on the request. A private query parameter or a separate checksum file would need cooperation from every client. A hash of the content would be the most exact tag, but it would mean reading the whole file before the first byte goes out, or keeping a table of hashes up to date. The `fstat` result is already there and costs nothing more.

I build the tag from the inode, the size, and the modification time in seconds and nanoseconds. The inode matters because the project writes some files beside their target and renames them into place. Two versions of equal size may then carry very close times, but while both exist they have different inodes. The size and the time cover the file that is rewritten in place. The limit is a rewrite of equal length that also leaves the recorded time as it was, and I accept that in a tag that avoids reading content.

Take a file with inode 41, size 5 and modification time 784111777 with no nanoseconds. Today a GET for it gets 200 and five bytes, whatever conditions the client sends. With the change the answer carries the ETag `"41-5-784111777-0"`, and a second GET with that text in If-None-Match gets 304 and no content. If the file is then replaced by another of the same size at inode 42, its tag begins with 42, the comparison fails, and the client gets 200 with the new five bytes.

If-None-Match may hold a list, and a tag in it may have `W/` before it, because an intermediary can weaken a tag. The comparison defined for this header ignores that prefix, so I strip it with `without_prefix` before comparing. Splitting at commas with `split` is safe for our purpose: our own tags contain no comma, and a foreign tag that does contain one only falls into pieces that do not equal ours. The single `*` means any existing version, so I compare it with the whole field and not with each piece.

The date is the weaker validator, since it has a resolution of one second. When If-None-Match is present, it alone decides, and If-Modified-Since is not read. This precedence is also the standard's. It protects a client that sends both headers from a 304 when a file has been written twice within one second, or when a file with an older time has taken its place. In both cases the date would claim that nothing is new, while the tag differs.

For a client that sends only a date, the same example file has Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT`. Sending that text back parses to 784111777, and 784111777 <= 784111777 holds, so the answer is 304. If the file is rewritten a second later, its time is 784111778, the comparison fails, and the file is sent. I considered comparing the two texts for equality, which would need no parser. It would, however, send the whole file to a client that gives the time of its own download, and the header is meant to serve that client too.

Reading dates invites subtle mistakes, so I keep the parser strict by a simple means. `sscanf` extracts the fields, `timegm` makes a time of them, and the result counts only if `http_date` turns it back into exactly the text received. A date such as 31 February is normalised by `timegm` to a day in March, so the two texts differ and the date is refused. A wrong weekday or a missing GMT fails in the same way. A refused or absent date simply means no condition, so the client gets the full file, which is always a correct answer.

The names of days and months have to be English whatever locale the process uses. `strftime` and `strptime` follow the locale, so I keep two small tables and format with `snprintf`. The conversions go through `gmtime_r` and `timegm`, so the local time zone plays no part. `gmtime_r` also fills a structure of the caller's own, which suits a server that may answer several requests at once.

Adding Last-Modified has a side effect that needs care. A cache between the server and a worker may use that header to guess how long a stored copy stays fresh, and then serve it without asking. That would turn this improvement into stale ramdisks. `Cache-Control: no-cache` still allows storing, but requires revalidation before reuse, which is the behaviour wanted here. `no-store` would be too strong, because it would forbid the stored copy that makes a 304 useful.

The three headers are set before the condition is tested, so they accompany the 304 as well as the 200. The test comes after the 404 return, so a missing file stays a 404 even under `If-None-Match: *`. It comes before the branch for an empty file, so an empty file takes part like any other. HEAD needs no treatment of its own, because the same lines serve both methods.

A file rewritten in place during a transfer deserves a thought, since the answer now names a version. The tag describes the file as it was when `fstat` ran, while the content is read afterwards in pieces, so a client could store mixed bytes under the old tag. I do not add a check for each piece. The finished rewrite has another modification time and so another tag, and the client's next conditional request brings the whole file. A comment beside the content provider records this.

A test should fetch a file, send the returned ETag back and expect 304 with an empty body, for GET and for HEAD. It should repeat this with the tag inside a list and with the `W/` prefix, and with the returned Last-Modified alone. After the file is replaced by rename with content of equal length, the old tag must bring 200 and the new content. A current date sent beside a foreign tag must bring 200, which pins the precedence, and so must a malformed date on its own. It still has to be checked which Content-Length httplib puts on a 304, although clients should take no body from that status in any case.

@@ -10,9 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace dkc {
 
 namespace {
+
+// The names in an HTTP date are these in every locale; strftime and strptime would follow the
+// process's own.
+constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The -1 for anything else lets request_path refuse a bad digit with one test of sign; both cases
 // of a to f count, so "f" and "F" are 15.
@@ -29,6 +39,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A time as HTTP writes it: 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buf;
+}
+
+// The time that http_date writes as this text; nothing for any other text.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm tm{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    return std::nullopt;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), std::string(month));
+  if (found == kMonths.end()) return std::nullopt;
+  tm.tm_mon = static_cast<int>(found - kMonths.begin());
+  tm.tm_year -= 1900;
+  const std::time_t t = ::timegm(&tm);
+  // timegm makes a day in March of "31 Feb", and sscanf passes over a wrong weekday or a missing
+  // GMT: written out again, none of these gives the same text.
+  if (http_date(t) != text) return std::nullopt;
+  return t;
 }
 
 // The file beneath the root, symbolic links followed only while they stay
@@ -41,6 +80,35 @@
   // open cannot lead outside.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return Fd(static_cast<int>(::syscall(SYS_openat2, root.get(), path.c_str(), &how, sizeof how)));
+}
+
+// The file's version as an ETag, quotes included. The inode tells a file renamed into place from
+// the one it replaced, even where size and time are equal.
+std::string entity_tag(const struct stat& st) {
+  return '"' + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match field names the tag; "*" names any.
+bool names_tag(const std::string& field, const std::string& tag) {
+  if (field == "*") return true;
+  // A comma within a foreign tag only breaks it into pieces that are not ours either.
+  for (std::string word : split(field, ',')) {
+    word.erase(0, word.find_first_not_of(" \t"));
+    // This header compares weakly: W/"x" and "x" are the same tag.
+    if (without_prefix(trim_end(word), "W/") == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request's conditions say that the client already has this version.
+bool has_current(const httplib::Request& req, const std::string& tag, std::time_t modified) {
+  // A tag overrules a date, which cannot tell two versions of the same second apart.
+  if (req.has_header("If-None-Match"))
+    return names_tag(req.get_header_value("If-None-Match"), tag);
+  // No date, or one that cannot be read, is no condition: the client gets the file.
+  const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  return since && modified <= *since;
 }
 
 }  // namespace
@@ -129,6 +197,8 @@
 
 std::string FileServer::url() const { return "http://" + address_ + ":" + std::to_string(port_); }
 
+// 405 for a method other than GET and HEAD, 404 where there is no such file, 304 where the client
+// shows that its copy is current, and otherwise 200 with the file.
 void FileServer::answer(const httplib::Request& req, httplib::Response& res) const {
   if (req.method != "GET" && req.method != "HEAD") {
     res.status = 405;
@@ -144,12 +214,26 @@
     res.status = 404;
     return;
   }
+  // Set before the conditions are tested, since a 304 carries them too.
+  const std::string tag = entity_tag(st);
+  res.set_header("ETag", tag);
+  res.set_header("Last-Modified", http_date(st.st_mtime));
+  // From a Last-Modified alone a cache may guess how long its copy stays good; "no-cache" lets it
+  // keep the copy but has it ask here before each use.
+  res.set_header("Cache-Control", "no-cache");
+  if (has_current(req, tag, st.st_mtime)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0) {
     res.set_content("", "application/octet-stream");
     return;
   }
+  // A file rewritten in place during the transfer can arrive mixed, under the tag it had before.
+  // The rewrite gives it a new time and so a new tag: the client's next conditional request gets
+  // the whole file.
   res.set_content_provider(size, "application/octet-stream",
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // At most 65536 bytes a call; httplib calls again with the next
